The uncertainty analysis draws its samples on as many threads as the options allow, but then summarises them on the calling thread alone. Each quantity and each entry of the total mixed trophic impact needs its own walk over all the draws. For a network of 40 compartments and 10,000 samples that means 1,600 walks through a very large table while the other threads sit idle. Let the summaries use the allowed threads too, and read the draws with less waste. Every summary must come out the same as today, in the same order, whatever the number of threads.

The analysis has two expensive phases, and only the first respects `options.threads`. The chains are claimed from an atomic counter inside `onThreads`, so several of them advance at once. When they are finished, a plain loop over `nq` quantities calls `summarise` for each one, and `summariseImpact` does the same for every entry of the impact matrix. Both loops run on the calling thread, whatever the caller allows.

The impact loop is the one that grows. With 40 compartments there are 1,600 entries, and 10,000 samples then give 16,000,000 values, which is within `kImpactValuesLimit` of `1 << 24`, or 16,777,216. Each entry is copied out of the draws and handed to `summarise`, which sorts the values and estimates an effective sample size per chain. That is 1,600 independent sorts of 10,000 values, one after another.

The way the values are collected is also wasteful. The draws lie sample by sample, so entry `k` is read at `s * entries + k`. With 1,600 entries, consecutive reads are 12,800 bytes apart. Each read therefore touches a different cache line, and seven of the eight doubles in a typical 64-byte line go unused until a later entry fetches that line again. If I only spread this loop over threads, they would probably compete for memory bandwidth with that pattern, so I want to fix the access order at the same time.

The work divides easily, because one entry's summary depends on no other entry. What prevents parallel execution today is the output: the results are appended with `push_back`, which relies on the loop running in order. If `m.entries`, `m.positive` and `r.summaries` have their full size before any thread starts, each result can go straight to its own index. The order is then fixed by the index and not by which thread finishes first.

I start with the claiming loop, since the sampling already contains it. I move it into `forEachIndex`, which takes a thread count, a number of indices and the work, and never starts more threads than there are indices. The chains use it as well, so there is one way of sharing out work in this code and not two copies. For the chains, the limit is the same as the present `std::clamp(options.threads, 1, chains)`: at least one thread, at most one per chain.

On top of that I add `forEachColumn`, which treats a chain's draws as a table with one row per sample. It gathers `kColumnsPerPass` neighbouring columns, eight of them, in a single pass over every chain, and then hands each column over as one vector per chain. The table is selected by a pointer to a member of `ChainDraws`, so `values` and `impact` share the same code. Both tables have the same row-by-row layout, and the only differences are the number of columns and what is done with each one.

An alternative is to transpose all the impact draws once and then summarise contiguous columns. That gives the best reads, but it always needs a second table of up to 128 MB, just when the first one is at its largest. Another is to have each chain store its impact by entry while sampling, but then every sample scatters its writes over the whole table. Gathering in small groups keeps the drawing code as it is and needs only temporary storage.

That storage deserves a closer look, because today only one column is copied at a time. In the 40-compartment case, a pass holds 8 times 10,000 doubles, which is 640,000 bytes, so four threads hold about 2.6 MB between them. The bad case is a small network with very many samples. With 4 compartments and 1,000,000 samples there are 16 entries, so two threads with one pass each together copy all 128 MB of the draws. The copies can never exceed the size of the table itself, and the limit already bounds that table, so I accept this. A wider group would reach that case for larger networks too, which is a reason to stay at eight.

For the large example, the present lines make 1,600 passes over the impact draws on one thread. The new lines make 200 passes, because 1,600 divided by 8 is 200, and with `threads` at 4 those passes are shared among four threads. With `threads` at 1, `onThreads` simply calls the work on the calling thread, so a single-threaded run gains only from the better reads.

A small example shows that the values do not change. Take 5 samples over 2 chains, which are shared out as 3 and 2, and an impact entry that draws 0.2, -0.1 and NaN in the first chain and 0.4 and 0.3 in the second. The present loop counts 4 defined values and 3 positive ones, and stores 0.75. `positiveShare` makes the same counts from the gathered vectors and also returns 0.75, while `summarise` receives the same two vectors in the same order. If all five were NaN, `defined` would be 0 and the share would still be NaN.

Column counts that are not multiples of eight need care. A network of 3 compartments has 9 impact entries, so there are two passes: the first covers columns 0 to 7, and the second has a width of 1 and covers column 8. With no columns there are no passes, and the work is never called. A chain with no samples, which occurs when there are more chains than samples, still contributes an empty vector, as it does now, so `summarise` sees the same number of chains.

Thread safety rests on two things. Each column belongs to exactly one pass and each pass to exactly one thread, so no two threads write the same element, and the draws are only read in this phase. The other is `summarise` itself: it takes a const reference and returns a value, so it probably keeps no shared state, but I should check that before relying on it. It must also not use the worker pool, because work running on the pool must not start another call on it. One change on the failure side is that an allocation failure while summarising can now happen on a pool thread, as it already can while drawing.

The surrounding behaviour stays put. `r.seconds` is still taken directly after the sampling, so it keeps measuring the sampling alone and does not absorb the summaries. The impact draws are still released only after `summariseImpact` has returned, when every thread is done with them. The bench calls `analyseUncertainty` as a whole, so it should show any gain without being altered.

A test should run the same network and seed with one thread and with several, and require exact equality of every field in `summaries`, `impact->entries` and `impact->positive`, treating NaN as equal to NaN. A 3-compartment network is a good choice because its 9 entries exercise the incomplete last pass. A sample count that does not divide evenly among the chains would cover unequal chain lengths as well. The unit tests already run the same network with different thread counts, so this probably fits beside those, though I have to check which fields they compare today.

@@ -5,7 +5,9 @@
  * the chains one at a time through an atomic counter. runChain burns a chain in, records thinned
  * samples into its own ChainDraws, and ticks a ProgressMeter shared by all chains. The draws are
  * then summarised quantity by quantity and, within kImpactValuesLimit, impact entry by impact
- * entry, after which the impact draws are freed.
+ * entry, after which the impact draws are freed. The summaries are shared out over the threads as
+ * the chains are: forEachColumn gathers a few neighbouring columns of the draws in one pass, and
+ * each result is written at its own index, so the order of the threads does not show.
  */
 #include "uncertainty.hpp"
 
@@ -26,6 +28,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The values of one quantity or impact entry: one vector per chain, in the order drawn.
+using ChainValues = std::vector<std::vector<double>>;
+
+// The columns gathered in one pass over the draws. Eight doubles fill a cache line of 64 bytes,
+// so a pass uses most of what it reads; more columns would only hold more copies at once.
+constexpr std::size_t kColumnsPerPass = 8;
+
+// Calls work(i) once for each i = 0..count-1, on at most `threads` threads and no more than there
+// are indices. The calls may run at the same time, so each must write only what belongs to its i.
+template <class Work>
+void forEachIndex(int threads, std::size_t count, const Work& work) {
+    const std::size_t allowed = static_cast<std::size_t>(std::max(1, threads));
+    std::atomic<std::size_t> next{0};
+    onThreads(static_cast<int>(std::min(allowed, count)), [&](int) {
+        // Each index from the atomic counter goes to exactly one thread.
+        for (std::size_t i = next++; i < count; i = next++) work(i);
+    });
+}
 
 // Progress lines for a long sampling: at most one a second, written by whichever thread gets
 // there first.
@@ -73,32 +94,62 @@
     }
 }
 
+// Calls use(k, values) once for each column k of a table the chains drew, with the column's values
+// chain by chain. The table is a member of ChainDraws, samples x columns, row by row. The calls
+// may run at the same time, so each must write only what belongs to its k.
+template <class Use>
+void forEachColumn(const std::vector<ChainDraws>& chains, std::vector<double> ChainDraws::*table,
+                   std::size_t columns, int threads, const Use& use) {
+    // Rounded up: 9 columns take two passes, of 8 and of 1.
+    const std::size_t passes = (columns + kColumnsPerPass - 1) / kColumnsPerPass;
+    forEachIndex(threads, passes, [&](std::size_t pass) {
+        const std::size_t first = pass * kColumnsPerPass;
+        const std::size_t width = std::min(kColumnsPerPass, columns - first);
+        std::vector<ChainValues> gathered(width);
+        for (const ChainDraws& d : chains) {
+            const std::vector<double>& drawn = d.*table;
+            const std::size_t samples = static_cast<std::size_t>(d.samples);
+            // A chain without samples still adds its empty vector.
+            for (ChainValues& values : gathered) values.emplace_back(samples);
+            for (std::size_t s = 0; s < samples; ++s) {
+                const std::size_t row = s * columns + first;
+                for (std::size_t k = 0; k < width; ++k) gathered[k].back()[s] = drawn[row + k];
+            }
+        }
+        for (std::size_t k = 0; k < width; ++k) use(first + k, gathered[k]);
+    });
+}
+
+// The share of the defined values that are above 0; NaN when none is defined.
+double positiveShare(const ChainValues& values) {
+    long defined = 0, positive = 0;
+    for (const std::vector<double>& v : values) {
+        for (const double x : v) {
+            defined += !std::isnan(x);
+            // NaN compares false, so only defined values are counted.
+            positive += x > 0.0;
+        }
+    }
+    return defined > 0 ? static_cast<double>(positive) / static_cast<double>(defined)
+                       : std::nan("");
+}
+
 // Each entry of the matrices the chains drew (entries values a sample), over every chain.
-MatrixSummary summariseImpact(const std::vector<ChainDraws>& chains, std::vector<double> given) {
+MatrixSummary summariseImpact(const std::vector<ChainDraws>& chains, std::vector<double> given,
+                              int threads) {
     MatrixSummary m;
     // n is recovered from the n^2 entries given, for example 16 gives 4.
     m.n = static_cast<int>(std::lround(std::sqrt(static_cast<double>(given.size()))));
     m.given = std::move(given);
     const std::size_t entries = m.given.size();
-    for (std::size_t k = 0; k < entries; ++k) {
-        std::vector<std::vector<double>> values;
-        long defined = 0, positive = 0;
-        for (const ChainDraws& d : chains) {
-            std::vector<double>& v = values.emplace_back();
-            for (long s = 0; s < d.samples; ++s) {
-                // Each chain's impact draws are samples x entries, row by row.
-                const double x = d.impact[static_cast<std::size_t>(s) * entries + k];
-                v.push_back(x);
-                defined += !std::isnan(x);
-                // NaN compares false, so the share counts only samples where the entry is defined;
-                // it is NaN when no sample defines it.
-                positive += x > 0.0;
-            }
-        }
-        m.entries.push_back(summarise(values));
-        m.positive.push_back(defined > 0 ? static_cast<double>(positive) / static_cast<double>(defined)
-                                         : std::nan(""));
-    }
+    // Full size before the threads start, so that each writes at its own indices.
+    m.entries.resize(entries);
+    m.positive.resize(entries);
+    forEachColumn(chains, &ChainDraws::impact, entries, threads,
+                  [&](std::size_t k, const ChainValues& values) {
+                      m.entries[k] = summarise(values);
+                      m.positive[k] = positiveShare(values);
+                  });
     return m;
 }
 
@@ -163,19 +214,14 @@
     const bool impact = static_cast<double>(options.samples) * net.n * net.n <= kImpactValuesLimit;
     const auto start = Clock::now();
     ProgressMeter meter(options);
-    std::atomic<int> next{0};
-    // No more threads than chains.
-    onThreads(std::clamp(options.threads, 1, chains), [&](int) {
-        // Each index from the atomic counter goes to exactly one thread, so every chain runs once.
-        for (int c = next++; c < chains; c = next++) {
-            // Drawn into a chain's own record, then moved into place: the records of the
-            // chains side by side would share cache lines.
-            ChainDraws draws;
-            draws.samples = r.chains[static_cast<std::size_t>(c)].samples;
-            runChain(r.polytope, net, quantities, options, impact, c, draws, meter);
-            // Each thread writes only its own chain's element.
-            r.chains[static_cast<std::size_t>(c)] = std::move(draws);
-        }
+    forEachIndex(options.threads, r.chains.size(), [&](std::size_t c) {
+        // Drawn into a chain's own record, then moved into place: the records of the chains side
+        // by side would share cache lines.
+        ChainDraws draws;
+        draws.samples = r.chains[c].samples;
+        runChain(r.polytope, net, quantities, options, impact, static_cast<int>(c), draws, meter);
+        // Each thread writes only its own chain's element.
+        r.chains[c] = std::move(draws);
     });
     r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
@@ -188,17 +234,14 @@
     // Acceptance is 0 when no step was taken.
     r.acceptance = steps > 0 ? static_cast<double>(moves) / static_cast<double>(steps) : 0.0;
     const std::size_t nq = quantities.size();
-    for (std::size_t q = 0; q < nq; ++q) {
-        std::vector<std::vector<double>> values;
-        for (const ChainDraws& d : r.chains) {
-            std::vector<double>& v = values.emplace_back();
-            // Quantity q of sample s is at s * nq + q.
-            for (long s = 0; s < d.samples; ++s) v.push_back(d.values[static_cast<std::size_t>(s) * nq + q]);
-        }
-        r.summaries.push_back(summarise(values));
-    }
+    r.summaries.resize(nq);
+    // Column q of the values is quantity q.
+    forEachColumn(r.chains, &ChainDraws::values, nq, options.threads,
+                  [&](std::size_t q, const ChainValues& values) {
+                      r.summaries[q] = summarise(values);
+                  });
     if (impact) {
-        r.impact = summariseImpact(r.chains, std::move(givenImpact));
+        r.impact = summariseImpact(r.chains, std::move(givenImpact), options.threads);
         // Swapping with an empty vector releases the capacity, not just the contents.
         for (ChainDraws& d : r.chains) std::vector<double>().swap(d.impact);
     }
